The region codes of the import can only say which regions to keep. Someone who wants the United States without Alaska, or the whole world without one country, has to list every other region by hand. A region code written with a leading "!", such as "!AK", should leave out the places of that region, even when another code asks for them. A list that holds only such codes should keep everything else. A navaid that the data gives no state should be judged by the state its record finally gets. Excluded places count as left out by region, and lists without "!" select what they select today.

Today regionMatches is the whole region filter. It returns true for an empty list, and otherwise it returns true as soon as one code equals the state, the country, the ISO region or the ICAO region of the place, or fits the first letters of a four-letter identifier. Every code can therefore only add places to the selection, and no code can take a place out again.

A code such as "!AK" is already accepted as a string, but it does harm. No state or country is spelled with a "!", so the code matches nothing. Because the list is not empty, the shortcut for the empty list does not apply either. A list that holds only "!AK" therefore selects nothing at all, which is the opposite of what its author means.

The meaning I want is simple. The codes fall into wanted ones and excluded ones. A place passes when the wanted list is empty or one wanted code matches, and when no excluded code matches. Exclusion wins over inclusion, because the typical use is a large region with a small hole in it. If inclusion won, "US" together with "!AK" would keep Alaska, and the "!" would be useless.

The codes are split once, in the constructor, into two vectors in State. Testing for the "!" inside regionMatches would also work, but that function would then have to distinguish "no wanted code matched" from "there are no wanted codes" on every call. With two lists, wantedRegions.empty() answers that question, and the matching function only has to say whether any code of a list matches. The shortcut for an empty list moves to wantsRegion, since an empty list of exclusions must match nothing.

The navaids need the most care. In addPlace, a navaid with an empty state that matches no code is not dropped. It gets regionPending, and finish tests it again once its state is known. A navaid that does match while reading is never tested again. That is right for inclusion but wrong for exclusion, because such a navaid can match "US" by its country and later take the state "AK" from an airport.

So the exclusion has to run in both places. While reading, an airport, or a navaid whose state the data gives, has a settled state and can be judged completely. For any other navaid I compare the excluded codes only with what the data itself gives: the country, the ISO region, the ICAO region and the identifier. Those are not replaced by the state of an airport, so a match there is final and the navaid need not be held until the end. The provisional result of chooseState is not used to exclude such a navaid.

In finish the state of each entry is settled, and excludesRegion is asked again with that state. This happens just before the record's identifier and name are chosen. An excluded navaid is therefore counted under LeftOut::Region and reset in the same branch that pending navaids use today, and it never becomes an entry. For an airport the repeated test should give the same answer as while reading, so I see no need for a special case.

A tempting shortcut is to set regionPending on every navaid without a state as soon as an exclusion exists, and to repeat both tests in finish. I decide against it. A navaid may match a wanted code through its provisional state and then receive a different state from a nearby airport. Today it is kept, and adding an unrelated exclusion should not make it disappear. The wanted test in finish therefore stays limited to pending navaids.

Take the list "US", "!AK" and an airport with the country "US" and the state "AK". Under the present lines "US" equals the country, regionMatches returns true and the airport is kept. Under the new lines excludedRegions holds "AK", the airport's state is settled as "AK", and excludesRegion returns true, so the airport is counted as left out by region. With "!AK" as the only code, an airport with the country "FR", the state "FR" and the identifier "LFPG" is dropped today, because "!AK" equals none of its values. With the change wantedRegions is empty and "AK" does not match it, so it stays.

Now take the same list "US", "!AK" and a navaid with the country "US", no state of its own, and an identifier of three letters, for which finish settles on "AK". At present it matches "US" while reading, regionPending stays false, and it is written. With the change givenRegionMatches finds no "AK" in its data while reading, so it is held. In finish the state is "AK", excludesRegion returns true, and the navaid is left out together with the airports around it.

A lone "!" needs a decision. Stripped to an empty code it would be dangerous: an empty string equals any empty country, and a comparison over zero letters fits every four-letter identifier. It would exclude nearly everything. I therefore treat only codes longer than one character as exclusions, and a lone "!" remains an ordinary code, handled exactly as it is today.

Excluded airports must still help their neighbours. The call to noteAirport stands before the filters in addPlace, so an airport that is left out by region still lends its state to navaids nearby. The exclusion depends on this: if Alaskan airports were forgotten, the navaids beside them could no longer be recognised as Alaskan. That call stays where it is.

An excluded code has the same reach as a wanted one. "CA" is both a state and a country code, so "!CA" covers both, just as "CA" does today, while "US-CA" names the state alone where the data gives an ISO region. I keep this symmetry, since two sets of matching rules would be hard to explain. No header has to change, as ImportOptions already carries the codes as upper-case strings. The command line probably passes them through after splitting and upper-casing, but it still has to be checked that it does not reject the "!".

Tests should pin down the airport case with "US" and "!AK", a list of exclusions only, and a lone "!". The most valuable test is a navaid without a state next to an Alaskan airport: it should be absent from the records and counted under LeftOut::Region for its kind. Its counterpart is the same navaid with only "US" in the list, which must still be kept. One more test should give "AK" and "!AK" together and expect no record from Alaska.

@@ -39,7 +39,17 @@
     // The states the data gives the CSV airports, for their navaids.
     std::unordered_map<std::string, std::string> csvAirportStates;
 
+    // The region codes of the options, split: a place is kept when one of the
+    // wanted codes matches it, or there are none, and no excluded code does.
+    // The options write an excluded code with a leading '!', dropped here.
+    std::vector<std::string> wantedRegions;
+    std::vector<std::string> excludedRegions;
+
     void noteAirport(const Place& p);
+    void splitRegions(const std::vector<std::string>& codes);
+    bool wantsRegion(const Place& p, const std::string& state) const;
+    // `settled`: no airport near the place can change its state any more.
+    bool excludesRegion(const Place& p, const std::string& state, bool settled) const;
 };
 
 void Importer::State::noteAirport(const Place& p) {
@@ -77,19 +87,26 @@
     return std::string(rest.substr(0, end));
 }
 
-bool regionMatches(const Place& p, const std::string& state,
-                   const std::vector<std::string>& regions) {
-    if (regions.empty()) return true;
+// Whether one of the codes matches what the data itself gives the place: its
+// country, its ISO or ICAO region, or the first letters of its identifier.
+// None of these depends on the airports near it.
+bool givenRegionMatches(const Place& p, const std::vector<std::string>& codes) {
     std::string ident = upper(p.ident);
-    for (const auto& code : regions) {
-        if (code == state || code == p.country || code == p.isoRegion ||
-            code == upper(p.icaoRegion))
-            return true;
+    std::string icaoRegion = upper(p.icaoRegion);
+    for (const auto& code : codes) {
+        if (code == p.country || code == p.isoRegion || code == icaoRegion) return true;
         // The ICAO nationality letters of a four-letter identifier ("K", "EG").
         if (code.size() <= 2 && ident.size() == 4 && ident.compare(0, code.size(), code) == 0)
             return true;
     }
     return false;
+}
+
+// The same, or whether one of the codes is the place's state.
+bool regionMatches(const Place& p, const std::string& state,
+                   const std::vector<std::string>& codes) {
+    return std::find(codes.begin(), codes.end(), state) != codes.end() ||
+           givenRegionMatches(p, codes);
 }
 
 enum class Format { Apt, Nav, Csv };
@@ -196,10 +213,33 @@
 
 }  // namespace
 
+void Importer::State::splitRegions(const std::vector<std::string>& codes) {
+    for (const auto& code : codes) {
+        // A '!' alone names no region to exclude. It stays an ordinary code:
+        // an empty one would match every four-letter identifier.
+        if (code.size() > 1 && code[0] == '!')
+            excludedRegions.push_back(code.substr(1));
+        else
+            wantedRegions.push_back(code);
+    }
+}
+
+bool Importer::State::wantsRegion(const Place& p, const std::string& state) const {
+    return wantedRegions.empty() || regionMatches(p, state, wantedRegions);
+}
+
+bool Importer::State::excludesRegion(const Place& p, const std::string& state,
+                                     bool settled) const {
+    // Until the state is settled, only what cannot change excludes a place.
+    return settled ? regionMatches(p, state, excludedRegions)
+                   : givenRegionMatches(p, excludedRegions);
+}
+
 Importer::Importer(ImportOptions options, std::function<void(const std::string&)> message)
     : state_(std::make_shared<State>()),
       options_(std::move(options)),
       message_(std::move(message)) {
+    state_->splitRegions(options_.regions);
     state_->catalogue.addPlace = [this](Place&& p) {
         auto kindIndex = static_cast<size_t>(p.kind);
         auto leave = [&](LeftOut why) { ++summary_.leftOut[kindIndex][static_cast<size_t>(why)]; };
@@ -207,9 +247,13 @@
         if (!options_.kinds[kindIndex]) return leave(LeftOut::Kind);
         if (!p.hasPosition) return leave(LeftOut::NoPosition);
         if (options_.box && !options_.box->contains(p.lat, p.lon)) return leave(LeftOut::Region);
-        if (!regionMatches(p, chooseState(p), options_.regions)) {
-            // A navaid may yet take the state of an airport near it.
-            if (isAirportKind(p.kind) || !p.state.empty()) return leave(LeftOut::Region);
+        std::string state = chooseState(p);
+        // A navaid without a state may yet take that of an airport near it;
+        // finish() then looks at its region again.
+        bool settled = isAirportKind(p.kind) || !p.state.empty();
+        if (state_->excludesRegion(p, state, settled)) return leave(LeftOut::Region);
+        if (!state_->wantsRegion(p, state)) {
+            if (settled) return leave(LeftOut::Region);
             p.regionPending = true;
         }
         if (!chooseId(p, options_.longIds))
@@ -378,7 +422,11 @@
         if (state == "--" && !isAirportKind(p.kind)) {
             if (std::string near = anyState(p); !near.empty()) state = near;
         }
-        if (p.regionPending && !regionMatches(p, state, options_.regions)) {
+        // The state is settled now. It may have brought a pending navaid into
+        // a wanted region, and any navaid into an excluded one; a navaid that
+        // matched a wanted code while reading is not asked for one again.
+        if ((p.regionPending && !st.wantsRegion(p, state)) ||
+            st.excludesRegion(p, state, true)) {
             ++summary_.leftOut[static_cast<size_t>(p.kind)][static_cast<size_t>(LeftOut::Region)];
             p = Place{};
             continue;
